A single caption part that is wider than a caption line, such as a very long instrument name, is put on one line at its full width, so it can run past the page margin that the line width is meant to respect. Such a part should continue on further lines within that width, breaking at a space where possible and never inside a character. Captions whose parts each fit should stay as they are.

AppendLines joins parts until the next one would take the line past kLineWidth, then starts a new line. The check only runs when line already holds something. A part that is itself too wide is therefore appended to an empty line and later pushed whole, and the comment says as much: it stands alone. A caption is meant for a page's margin, and callers pass free text such as the instrument name to it, so nothing keeps a part within that width.

I break the text here rather than in the callers, because the width rule and TextWidth live here and the callers simply take a vector of lines. Cutting the part short with an ellipsis would be simpler, but it would lose information that the caption exists to give. Once a part has been appended, line can only be wider than kLineWidth if that part alone is, because otherwise the earlier check has already flushed the line. A loop right after the append can therefore take full lines off the front until the rest fits. The rest stays in line, so a following part may join it in the usual way.

TakeLine finds the first byte that no longer fits, which is always the first byte of a character because continuation bytes count as zero. To measure byte by byte with the same rule as TextWidth, I move that rule into ByteWidth and let both use it. The break goes to the last space at or before that byte, and the space is dropped. Without a usable space, as in a run of ideographs, the break falls between characters. A space at position 0 does not count, since breaking there would give an empty line. Every call removes at least one byte, so the loop ends. If the dropped space was the last byte, line becomes empty, and the existing check after the loop over parts already skips it.

Take a part of 24 four-letter words with single spaces, which is 119 wide. Today it becomes one line of 119. With the change, the first line holds 22 words at width 109 and the other two words follow at width 9. Take also a part of 60 ideographs followed by the part "2026-12-07". Today that gives a line of width 120 and then the date alone. With the change, the first line holds 55 ideographs at width 110, and the second holds the remaining five, the separator and the date, 23 wide in all.

Tests should pin down both kinds of break, that no line exceeds 110, and that a part of exactly 110 stays on one line. They should also cover a part following a broken one. Parts that fit never enter the loop, so their lines do not change. An over-wide part now yields more lines than before, and the print and export code probably makes room according to the number of lines, which still has to be checked.

@@ -27,21 +27,44 @@
     {UI_TEXT_NOOP("ChartCaption", "1 个月"), UI_TEXT_NOOP("ChartCaption", "%1 个月")},
 };
 
-// The width of text in Latin letters: ideographs and full-width forms
-// (U+3000 up, lead bytes from 0xE3) take two.
+// The width in Latin letters of the character that byte c starts: ideographs
+// and full-width forms (U+3000 up, lead bytes from 0xE3) take two. A byte
+// within a character takes none.
+std::size_t ByteWidth(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE3 ? 2 : 1;
+}
+
+// The width of text in Latin letters.
 std::size_t TextWidth(const std::string& text)
 {
     std::size_t width = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte & 0xC0) != 0x80)
-            width += byte >= 0xE3 ? 2 : 1;
-    }
+    for (const char c : text)
+        width += ByteWidth(c);
     return width;
 }
 
-// Appends the non-empty parts, joined on as few lines as hold them within
-// kLineWidth; a part longer than that stands alone.
+// Takes one line off the front of text, which is wider than kLineWidth: up to
+// the last space the line can end at, which is dropped, or without one as
+// many whole characters as fit.
+std::string TakeLine(std::string& text)
+{
+    std::size_t end = 0;
+    std::size_t width = ByteWidth(text[end]);
+    while (width <= kLineWidth)
+        width += ByteWidth(text[++end]);
+    const std::size_t space = text.rfind(' ', end);
+    const bool atSpace = space != std::string::npos && space > 0;
+    const std::string taken = text.substr(0, atSpace ? space : end);
+    text.erase(0, atSpace ? space + 1 : end);
+    return taken;
+}
+
+// Appends the non-empty parts, joined on lines within kLineWidth; a part
+// longer than that starts a line of its own and goes on over the next ones.
 void AppendLines(std::vector<std::string>& lines, const std::vector<std::string>& parts)
 {
     std::string line;
@@ -53,6 +76,8 @@
             line.clear();
         }
         line += (line.empty() ? "" : kSeparator) + part;
+        while (TextWidth(line) > kLineWidth)
+            lines.push_back(TakeLine(line));
     }
     if (!line.empty())
         lines.push_back(line);
